The decomposition tests check the boxes, the fields and the count, but never what the session reports as a judged answer. That report feeds the learning record, so it could carry an empty answer, the wrong task or a wrong try number, and these tests would still pass.

We want the screen's tests to pin the exercise, task text, range, given answer, verdict and try number for right and wrong answers. They should also pin how tries count up on one task and start again with a new one, and that a half-typed answer is not reported.

The decomposition screen has two audiences. The child sees a box and a field, and the learning record gets an `AnswerRecord` through the `judged` signal of `Session`. The tests around `wrongAnswerEmptiesFieldFirst` and `clickBuildsNewTask` look only at the first audience: box title, text and icon, the label texts, and the session's count. Nothing in them listens to `judged`, so a mistake in the report goes unnoticed.

The weakest spot is the wrong answer. The test there proves that the answer field is already empty while the error box shows. That is exactly the situation in which a report built from the field would carry an empty string. `ExerciseScreen` has a `reportWrong` overload taking the given text for screens that empty the answer before the box, so the danger is known to the design, but no check here protects it.

Take the keys described in that test: 3000, Backspace and 5 give "30005" for task 3407. Under the present lines the test confirms that `fieldWhileBoxShown` is the empty string and stops there. If the report said "" instead of "30005", it would still pass. With the new lines, exactly one answer must be judged, its `given` must be "30005" and its `right` must be false.

To observe the reports I want a small listener beside `openDecomposition`. `JudgedAnswers` connects to `Session::judged` on construction and appends each `AnswerRecord` to a list called `seen`, the same name `ModalBoxes` uses for its boxes. Two short accessors, `tries` and `given`, turn the list into something `QCOMPARE` can compare in one line.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each check would have to unpack a record from a variant, and depending on the Qt version the type may first need a metatype declaration. A direct connection with a lambda keeps the records typed and needs nothing from any other file.

Reading the answers back from `RecordStore` is the other candidate. That would bring the recorder, the moment the record is opened and the SQLite file into a test about one screen. The signal is the boundary where this screen's responsibility ends, so I test there and leave the storage to its own tests.

Lifetime needs some care, because the lambda captures the listener object. The connection's context is a `QObject` member declared after the list, so it is destroyed first and the connection ends before the list goes away. The tests also create the listener after `openDecomposition`, when the test program and its session exist.

For the contents of a single report I use a data-driven test. Each row types one answer, checks that typing alone judges nothing, takes `shownTask()` and then presses Enter. The exercise and task text of the record must equal what the screen described just before Enter. This matters for a right answer, because the number field then shows the next task, 42, while the record must still describe the solved one. Comparing with `shownTask()` also avoids copying German descriptions into this file.

The rows follow from the rule that a plus comes whenever the expected sum has one right after as many characters as the field holds. For 304 the expected sum is "300+4", so typing 304 leaves "304+", and that is the wrong answer the record must keep. For 1000000 there is one term, so the seven digits are given without any plus and are right.

One row is less obvious. For 3407, typing 3000, Backspace and then 4007 first removes the plus and then continues without it. At eight characters the field holds "30004007", and the expected "3000+400+7" has its second plus at just that position, so the field becomes "30004007+". The record must show this string exactly, because a teacher reading it should see what stood on the screen.

Try numbers need a sequence, not a row. On task 3407 I give "3407+", then "3000+4", then the right sum by the OKAY button, and then a wrong "105+" on the following task 105. The attempts must read 1, 2, 3, 1. The box titles of the same run show that the two wrong tries add nothing to the count, since the third box says 1/20.

A right answer is not the only way to a new task. A click on the number field draws one, and so does leaving by the end button and opening the exercise again from the menu. After a wrong try each of these must start again at 1, and the digits typed but not submitted must not turn into a report. The header says that the menu runs the new-task routine and that a shown task starts its tries, so I expect both paths to hold. The existing click test gets the matching check that the click itself judges nothing.

The scripted fractions deserve attention. A wrong answer keeps its task and draws nothing, so a fraction scripted for it would stay unused and might reach a later draw. In the data-driven test I therefore script the next task only for rows whose answer is right.

I leave the time fields of `AnswerRecord` unchecked. Any exact expectation about `millisecondsShown` would depend on the machine, and a check that it is not negative would prove little. The child's name is also outside this test, since it probably gets filled in by the recorder rather than by the screen.

@@ -5,6 +5,8 @@
 #include "structure_typing.h"
 
 #include "core/Random.h"
+#include "core/Session.h"
+#include "core/record/TaskDescriptions.h"
 #include "core/structure/DecompositionRules.h"
 #include "ui/Label.h"
 #include "ui/MenuScreen.h"
@@ -25,6 +27,34 @@
     control<QPushButton>(&menu, "Befehl8")->click();
     return testApp().decomposition();
 }
+
+// Keeps the answers the session reports as judged, oldest first, from its creation on.
+struct JudgedAnswers {
+    JudgedAnswers() {
+        QObject::connect(&testApp().session(), &Session::judged, &listener,
+                         [this](const AnswerRecord &answer) { seen << answer; });
+    }
+
+    // Which try at its task each answer was.
+    QList<int> tries() const {
+        QList<int> all;
+        for (const AnswerRecord &answer : seen)
+            all << answer.attempt;
+        return all;
+    }
+
+    // What the child gave, answer by answer.
+    QStringList given() const {
+        QStringList all;
+        for (const AnswerRecord &answer : seen)
+            all << answer.given;
+        return all;
+    }
+
+    QList<AnswerRecord> seen;
+    // Declared last, so the connection ends before the list goes.
+    QObject listener;
+};
 
 } // namespace
 
@@ -39,6 +69,10 @@
     void rightAnswer();
     void wrongAnswerEmptiesFieldFirst();
     void clickBuildsNewTask();
+    void judgedAnswer_data();
+    void judgedAnswer();
+    void triesOfOneTask();
+    void newTaskStartsTriesAgain();
 };
 
 // Each row types keys into the screen for one task and pins what the answer field shows
@@ -167,6 +201,7 @@
     TestProgram program;
     DecompositionScreen &form = openDecomposition(program, 3407);
     ModalBoxes boxes({"OK"});
+    JudgedAnswers judged;
     QString fieldWhileBoxShown = QStringLiteral("unset");
     // Records the field while the error box shows, proving it is emptied before the box appears.
     boxes.onBox = [&](const SeenBox &) { fieldWhileBoxShown = form.answerField()->text(); };
@@ -177,6 +212,10 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Fehler, bitte nochmals!\r"));
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(fieldWhileBoxShown, QString());
+    // The session is told what was typed, though the field is already empty.
+    QCOMPARE(judged.seen.size(), 1);
+    QCOMPARE(judged.seen.first().given, QStringLiteral("30005"));
+    QVERIFY(!judged.seen.first().right);
     // The plus step after Enter adds nothing to the emptied field; the task stays.
     QCOMPARE(form.answerField()->text(), QString());
     QCOMPARE(form.numberField()->text(), QStringLiteral("3407"));
@@ -189,6 +228,7 @@
     // A half-typed answer must not survive the new task.
     typeKeys(form.okayButton(), "30");
     const int count = testApp().session().count();
+    JudgedAnswers judged;
     Random::script({fractionFor(105, 1000000)});
     // Clicking the number field draws a new task without counting a solved one.
     QTest::mouseClick(form.numberField(), Qt::LeftButton);
@@ -196,6 +236,104 @@
     QCOMPARE(form.task().expected, QStringLiteral("100+5"));
     QCOMPARE(form.answerField()->text(), QString());
     QCOMPARE(testApp().session().count(), count);
+    // Nor is the half-typed answer judged.
+    QCOMPARE(judged.seen.size(), 0);
+}
+
+// Each row gives one answer to one task and pins what the session reports of it.
+void DecompositionTest::judgedAnswer_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("keys"); // as in typing_data, without the Enter
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("right");
+    QTest::addRow("whole sum") << 3407 << "30004007"
+                               << "3000+400+7" << true;
+    QTest::addRow("longest sum") << 999999 << "900000900009000900909"
+                                 << "900000+90000+9000+900+90+9" << true;
+    QTest::addRow("end of the range") << 1000000 << "1000000"
+                                      << "1000000" << true;
+    QTest::addRow("only the first term") << 3407 << "3000"
+                                         << "3000+" << false;
+    QTest::addRow("number copied") << 304 << "304"
+                                   << "304+" << false;
+    // Without the first plus the second one comes a digit late: after the 7.
+    QTest::addRow("first plus taken out") << 3407 << "3000B4007"
+                                          << "30004007+" << false;
+    QTest::addRow("too many digits") << 10 << "10999"
+                                     << "10999" << false;
+}
+
+void DecompositionTest::judgedAnswer() {
+    QFETCH(int, number);
+    QFETCH(QString, keys);
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    TestProgram program;
+    DecompositionScreen &form = openDecomposition(program, number);
+    ModalBoxes boxes({"OK"});
+    JudgedAnswers judged;
+    typeKeys(form.okayButton(), keys);
+    // Typing alone judges nothing.
+    QCOMPARE(judged.seen.size(), 0);
+    const ShownTask shown = form.shownTask();
+    // Only a right answer draws: task 42 follows it.
+    if (right)
+        Random::script({fractionFor(42, 1000000)});
+    typeKeys(form.okayButton(), "E");
+    QCOMPARE(form.numberField()->text(), QString::number(right ? 42 : number));
+    QCOMPARE(judged.seen.size(), 1);
+    // The report is about the task answered, not the one on the screen by now.
+    const AnswerRecord answer = judged.seen.first();
+    QCOMPARE(answer.exercise, shown.exercise);
+    QCOMPARE(answer.task, shown.task);
+    QCOMPARE(answer.given, given);
+    QCOMPARE(answer.range, 1000000);
+    QCOMPARE(answer.right, right);
+    QCOMPARE(answer.attempt, 1);
+}
+
+void DecompositionTest::triesOfOneTask() {
+    TestProgram program;
+    DecompositionScreen &form = openDecomposition(program, 3407);
+    ModalBoxes boxes({"OK", "OK", "OK", "OK"});
+    JudgedAnswers judged;
+    const ShownTask shown = form.shownTask();
+    typeKeys(form.okayButton(), "3407E");
+    typeKeys(form.okayButton(), "30004E");
+    // The third try is right and goes in by OKAY; task 105 follows and gets a wrong answer.
+    typeKeys(form.okayButton(), "30004007");
+    Random::script({fractionFor(105, 1000000)});
+    QTest::mouseClick(form.okayButton(), Qt::LeftButton);
+    typeKeys(form.okayButton(), "105E");
+    QCOMPARE(judged.tries(), QList<int>({1, 2, 3, 1}));
+    QCOMPARE(judged.given(), QStringList({"3407+", "3000+4", "3000+400+7", "105+"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(judged.seen.at(i).task, shown.task);
+    QCOMPARE(judged.seen.at(3).task, form.shownTask().task);
+    // The wrong tries before it do not count, so the right one is the first of 20.
+    QCOMPARE(titles(boxes.seen),
+             QStringList({"Zahleingabe", "Zahleingabe", "Zahleingabe 1/20", "Zahleingabe"}));
+}
+
+// A task that comes without a right answer before it starts at the first try too.
+void DecompositionTest::newTaskStartsTriesAgain() {
+    TestProgram program;
+    DecompositionScreen &form = openDecomposition(program, 3407);
+    ModalBoxes boxes({"OK", "OK", "OK"});
+    JudgedAnswers judged;
+    typeKeys(form.okayButton(), "7E");
+    Random::script({fractionFor(105, 1000000)});
+    QTest::mouseClick(form.numberField(), Qt::LeftButton);
+    typeKeys(form.okayButton(), "105E");
+    // Left half-typed by ENDE and opened again from the menu.
+    typeKeys(form.okayButton(), "100");
+    QTest::mouseClick(form.endButton(), Qt::LeftButton);
+    Random::script({fractionFor(304, 1000000)});
+    control<QPushButton>(&program.app().menu(), "Befehl8")->click();
+    QCOMPARE(form.numberField()->text(), QStringLiteral("304"));
+    typeKeys(form.okayButton(), "304E");
+    QCOMPARE(judged.given(), QStringList({"7", "105+", "304+"}));
+    QCOMPARE(judged.tries(), QList<int>({1, 1, 1}));
 }
 
 QTEST_MAIN(DecompositionTest)
